The room tests cover removing a password through the room settings only by reading back a flag, and they do not cover setting one there. Please check what such changes mean for joining: an open room given a password, an unrelated setting changed afterwards, the password replaced, and the password removed. Otherwise settings could report success while the wrong players get in or are kept out.

The password test ends with the host sending an empty password to the settings action and expecting 200, after which it reads the room back and expects hasPassword to be false. That shows what the room reports about itself, but not what a join does. A service that cleared the reported value while its join still compared against an old hash would pass these lines. The comment above them also says that a password left out of the settings keeps the stored hash, and the two checks under it exercise only the empty one.

The gap matters because a password set in the settings takes another route than one given at creation. SettingsChange carries an optional optional hash: the outer level says whether the password changes at all, and the inner one holds the new hash or asks for removal. Confusing those two levels is an easy mistake, and it would turn an era change into a silent removal. So I want three settings requests told apart by their effect on a join: one with a new password, one without the field, and one with an empty string.

For removal I extend the existing test, because the room is already in the right state there. I use a fresh player rather than the guesser, whose lock would blur what a result means. With the present lines the last observation is hasPassword equal to false; with the new ones the newcomer also sends a join carrying just the code and must get 200. Setting and replacing a password get a test of their own, since they need a room that starts open, and mixing that into the test about locks would make a failure harder to read.

In the new test, one player joins while the room is open, and then the host sets Sesame12. The seated player must still be able to read the room, now with hasPassword true, while a second player joining without a password gets 403 and ROOM_PASSWORD. The host then changes the era to 前纪 and sends no password, and the second player joins with Sesame12 and must get 200. Checking the flag alone would be weaker at that point, because a damaged hash would still count as a password. Finally the host replaces the password with Harbor34: a third player gets 403 with Sesame12 and 200 with Harbor34.

Some limits shape the numbers. A starchart room has four seats, and the host plus three players fill exactly those, so no refusal here can come from a full room. The third player sends one wrong password, which is far from the five that bring the lock, and each player stays well under ten joins a minute. I give the second settings request just the era, because SettingsChange promises that absent fields stay, and that promise is what the test should pin down. The service itself needs no change for any of this.

@@ -214,6 +214,9 @@
   // An empty password asks for removal, unlike one left out, which keeps the stored hash.
   EXPECT_EQ(status_of(act(host, code, "settings", {{"password", ""}})), 200);
   EXPECT_EQ(body_of(host.client.get("/api/team/rooms/" + code))["room"]["hasPassword"], false);
+  // The flag alone would not show that joining has stopped asking for a password.
+  Player newcomer = player("Newcomer");
+  EXPECT_EQ(status_of(join(newcomer, code)), 200) << "a removed password is no longer asked for";
 }
 
 // A host acting on a member who has just left still holds the room: the refusal is a 409,
@@ -239,6 +242,38 @@
     // Asked after each action, since the 409 alone would not show that the host kept the seat.
     EXPECT_EQ(status_of(host.client.get("/api/team/rooms/" + code)), 200) << "the host still holds the room";
   }
+}
+
+// Each settings change is judged by what a join does after it. The host and the three others fill
+// the four seats exactly, so no refusal here comes from a full room.
+TEST_F(Rooms, PasswordsSetInTheSettingsGuardLaterJoins) {
+  Player host = player("Opener");
+  Player early = player("Early");
+  Player late = player("Late");
+  Player last = player("Last");
+  std::string code = create_room(host);
+  const std::string room = "/api/team/rooms/" + code;
+  ASSERT_EQ(status_of(join(early, code)), 200);
+
+  ASSERT_EQ(status_of(act(host, code, "settings", {{"password", "Sesame12"}})), 200);
+  auto seated = early.client.get(room);
+  EXPECT_EQ(status_of(seated), 200) << "a member seated before the password stays";
+  EXPECT_EQ(body_of(seated)["room"]["hasPassword"], true);
+  auto bare = join(late, code);
+  EXPECT_EQ(status_of(bare), 403);
+  EXPECT_EQ(body_of(bare)["code"], "ROOM_PASSWORD");
+
+  // A change that leaves the password out keeps it, and it still opens the room.
+  ASSERT_EQ(status_of(act(host, code, "settings", {{"era", "前纪"}})), 200);
+  EXPECT_EQ(body_of(host.client.get(room))["room"]["hasPassword"], true);
+  EXPECT_EQ(status_of(join(late, code, "Sesame12")), 200);
+
+  // A new password takes the place of the old one.
+  ASSERT_EQ(status_of(act(host, code, "settings", {{"password", "Harbor34"}})), 200);
+  auto outdated = join(last, code, "Sesame12");
+  EXPECT_EQ(status_of(outdated), 403);
+  EXPECT_EQ(body_of(outdated)["code"], "ROOM_PASSWORD");
+  EXPECT_EQ(status_of(join(last, code, "Harbor34")), 200);
 }
 
 TEST_F(Rooms, CodesAreSixCapitalLettersOrDigits) {
